Several tests of the random deal pass for deals that they are meant to reject. The real-generator test accepts a deal that draws first and re-seeds afterwards, and it never looks at the second deal's draws. The two 2000-deal tests do not check, deal by deal, that a whole pack was laid. The fraction test compares only cell 0 with the expected code. The abandoned-game test speaks of cards taken and picks recorded, but sets up neither. These tests should fail on such faults and name the faulty deal in a long run. The rules themselves stay as they are.

I start with the test that runs two quick deals on the real generator, because its check is plainly wrong. It looks at `first.randomTrace` only, demands at least 2 * 54 characters, and demands that "dd" does not occur. The failure text calls this "a draw without its re-seeding", but the absence of "dd" only proves that no two draws are adjacent. It says nothing about which of the two calls comes first.

Take a deal that draws and then re-seeds, 54 times over. Its trace is "drdr" and so on, 108 characters long. The size check passes, because 108 is not less than 108, and the search for "dd" finds nothing. The first draw has no re-seeding before it and the last re-seeding serves no draw, yet the present lines accept the deal. The `second` host could hold any trace at all, since neither line reads it.

The file already has the right comparison in `expectReseededBeforeEveryDraw`, which builds "rd" once per draw and compares the whole string. It needs the number of draws, which a real generator does not fix in advance. I can get that number from the trace by counting the 'd' characters. For the trace above the count is 54, the expected string begins with "rd", the actual one begins with "dr", and the test fails as it should.

Counting from the trace does not make the check circular. A missing re-seeding, a doubled one and a reversed pair each give a string that differs from "rd" repeated. The count alone could hide a deal that hardly draws, so I also require at least 54 draws, one for each cell. Together these two checks cover both of the old ones: 54 draws in strict "rd" order mean at least 108 characters and no "dd". I can therefore replace the two old lines without losing anything, and apply the new check to both hosts.

The next weakness is in the two tests that play `kDeals` deals. Inside the loop, the grouped-count test only asserts that each code lies within range, and the touching-cells test only compares neighbouring values. Neither loop asks whether the deal at hand is a whole pack. Suppose that deal 700 lays code 12 twice and leaves out code 13. Both codes lie in the range, so the range assertions pass, and because `code / 9` is 1 for both, a count grouped by nine does not notice the swap either.

A single extra pair of consecutive codes would not show in the other total either, given how many deals it sums. The fix is to check every deal on its own as soon as it is dealt. `expectDealtTable` is the file's existing check for a complete table, so I call it for each deal instead of writing a second version of it. With code 12 doubled and 13 missing, that check fails at once.

A failure in the middle of 2000 deals is only useful if it says which deal it was. I put a `SCOPED_TRACE` with the deal number around the checks, so that every message raised within them carries it. A systematic fault would otherwise print thousands of messages, so each loop returns once `HasFailure()` is true. The statistic is skipped only when the test has already failed, so no passing run loses a check.

The trace needs attention in these loops as well. `RulesHost` appends to `randomTrace` on every draw, so over many deals one string would hold them all, and the minimum of 54 draws would mean nothing after the first deal. I call `clearLog()` before each new game, which empties the trace. Each deal is then judged on its own draws. The extra work is a sort, some comparisons and a string of a few hundred characters per deal, which is small.

The fraction test has a narrower gap. Its comment says that the rest of the table fills up with the other codes in order, but the only cell compared with an expected code is `host.board[0]`. A deal that takes the first fraction correctly and then lays the remaining codes in some other order still forms a whole pack and uses the same number of fractions. For the first fraction 0.5, the right table is 27, then 0, 1, 2 and so on, with 27 left out of the run. Swapping the 0 and the 1 passes today.

I build the expected table in the same loop that builds the fractions, so the two cannot drift apart, and compare it with `host.table()`. The separate check on cell 0 stays, because its message names the fraction in question and points directly at a rounding fault. No fraction in this test repeats a code, so the number of draws equals `fractions.size()`, and I can demand the exact re-seeding trace here too.

The abandoned-game test does not do what its comment says. It sets `cardsleft` to 20 and `pickstate` to 1, but all 54 cards stay on the board, and neither `pickvalue` nor `pickcell` is touched. After the new game it checks just `elapsed` and `wins`. A new game that kept the old picks would pass this test, although its name promises a fresh board.

I make the state real: cells from 20 upwards are empty, and a first pick is recorded in cell 7. The first deal lays 0 to 53 in rising order, so cell 7 holds code 7, and the rank and the code of the pick are both 7. I set these fields by hand instead of playing takes through the pick procedures, because this test is about the new game and should not fail when the take rule changes. The old assignment to `gamestate` is not needed, since `dealInOrder` already sets it to 1.

After the new game, every game field should hold its start value. The new-game test already lists those values, so I move that list into a helper that both tests call, with the values unchanged. The alternative is a second copy of about twenty expectations, which would have to be kept in step by hand. The check that the record counters survive stays in the new-game test, and the abandoned-game test still checks `wins`.

The second deal then has to be recognisably the second. I feed it the codes in falling order and compare the whole table, so cell 0 must go from 0 to 53 and cell 53 from 53 to 0. Anything left over from the first deal, whether cards or the marks for codes already dealt, makes this fail: either the table differs or the deal asks for a fifty-fifth fraction and `at` throws. Since `dealInOrder` clears the trace, the draws checked at the end are those of the second deal alone. All these expectations follow from what the other tests already require of the rules, so they should hold for the program as it stands.

@@ -40,16 +40,8 @@
   host.cardsleft = 3;
 }
 
-TEST(Rules, NewGameSetsEveryGameFieldAndNothingElse) {
-  RulesHost host;
-  dirty(host);
-  host.wins = 5;
-  host.losses = 6;
-  host.beststreak = 3;
-  host.streak = 2;
-  host.besttime = 88;
-  host.syokika();
-
+// Every game field at its start value, as a new game leaves it.
+void expectNewGame(const RulesHost& host) {
   EXPECT_EQ(host.loopindex, 56);
   EXPECT_EQ(host.sheetx, 0);
   EXPECT_EQ(host.sheety, 0);
@@ -70,6 +62,19 @@
   }
   EXPECT_EQ(host.movecount, 0);
   EXPECT_EQ(host.cardsleft, 54);
+}
+
+TEST(Rules, NewGameSetsEveryGameFieldAndNothingElse) {
+  RulesHost host;
+  dirty(host);
+  host.wins = 5;
+  host.losses = 6;
+  host.beststreak = 3;
+  host.streak = 2;
+  host.besttime = 88;
+  host.syokika();
+
+  expectNewGame(host);
   // The record counters belong to the records and stay as they were.
   EXPECT_EQ(host.wins, 5);
   EXPECT_EQ(host.losses, 6);
@@ -96,6 +101,27 @@
   std::string expected;
   for (std::size_t i = 0; i < draws; ++i) expected += "rd";
   EXPECT_EQ(host.randomTrace, expected);
+}
+
+// The same for one deal whose number of draws is up to the generator: at least
+// one draw for each cell, and nothing in the trace but re-seedings each
+// followed by its draw.
+void expectReseedingThroughout(const RulesHost& host) {
+  const std::string& trace = host.randomTrace;
+  const auto draws = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), 'd'));
+  EXPECT_GE(draws, 54u);
+  expectReseededBeforeEveryDraw(host, draws);
+}
+
+// A new game and its deal as one of many in a row, checked on its own; a
+// failure names the deal.
+void dealAndCheck(RulesHost& host, int deal) {
+  SCOPED_TRACE("deal " + std::to_string(deal));
+  host.clearLog();
+  host.syokika();
+  host.itikettei();
+  expectDealtTable(host);
+  expectReseedingThroughout(host);
 }
 
 TEST(Rules, DealPutsTheDrawnCodesInOrderAndRedrawsCodesAlreadyDealt) {
@@ -129,8 +155,11 @@
   for (const Case c : {Case{0.0, 0}, Case{justBelowOne, 53}, Case{53.5 / 54.0, 53}, Case{0.5, 27}}) {
     // The first draw decides cell 0; the rest fill up with the other codes in order.
     std::vector<double> fractions = {c.first};
+    std::vector<std::int16_t> expected = {c.code};
     for (int code = 0; code < 54; ++code) {
-      if (code != c.code) fractions.push_back((code + 0.5) / 54.0);
+      if (code == c.code) continue;
+      fractions.push_back((code + 0.5) / 54.0);
+      expected.push_back(static_cast<std::int16_t>(code));
     }
     std::size_t next = 0;
     RulesHost host;
@@ -138,7 +167,9 @@
     host.syokika();
     host.itikettei();
     EXPECT_EQ(host.board[0], c.code) << "fraction " << c.first;
+    EXPECT_EQ(host.table(), expected) << "fraction " << c.first;
     EXPECT_EQ(next, fractions.size());
+    expectReseededBeforeEveryDraw(host, fractions.size());
     expectDealtTable(host);
   }
 }
@@ -157,8 +188,8 @@
   expectDealtTable(first);
   expectDealtTable(second);
   EXPECT_NE(first.table(), second.table());
-  EXPECT_GE(first.randomTrace.size(), 2u * 54u);
-  EXPECT_EQ(first.randomTrace.find("dd"), std::string::npos) << "a draw without its re-seeding";
+  expectReseedingThroughout(first);
+  expectReseedingThroughout(second);
 }
 
 // The game's own generator and deal, played many times: each cell must take
@@ -180,8 +211,8 @@
   host.fractionSource = [&] { return random.rnd(); };
   std::array<std::array<int, kGroups>, kGroups> counts{};
   for (int deal = 0; deal < kDeals; ++deal) {
-    host.syokika();
-    host.itikettei();
+    dealAndCheck(host, deal);
+    if (HasFailure()) return;  // one faulty deal is enough to report
     for (int cell = 0; cell < cards::kCells; ++cell) {
       const int code = host.board[cell];
       ASSERT_GE(code, 0);
@@ -232,8 +263,8 @@
   host.fractionSource = [&] { return random.rnd(); };
   int total = 0;
   for (int deal = 0; deal < kDeals; ++deal) {
-    host.syokika();
-    host.itikettei();
+    dealAndCheck(host, deal);
+    if (HasFailure()) return;  // one faulty deal is enough to report
     for (const auto& [a, b] : touching) {
       if (std::abs(host.board[a] - host.board[b]) == 1) ++total;
     }
@@ -275,19 +306,37 @@
 }
 
 TEST(Rules, DealAfterAnAbandonedGameStartsFromAFreshBoard) {
-  // A game in progress: cards taken, picks recorded, clock running.
-  RulesHost host;
-  host.syokika();
-  host.itikettei();
-  host.gamestate = 1;
+  // The first deal lays the codes in rising order, the second in falling order.
+  std::vector<std::int16_t> rising, falling;
+  for (int code = 0; code < 54; ++code) {
+    rising.push_back(static_cast<std::int16_t>(code));
+    falling.push_back(static_cast<std::int16_t>(53 - code));
+  }
+  RulesHost host;
+  host.dealInOrder(rising);
+  ASSERT_EQ(host.table(), rising);
+
+  // A game in progress: 34 cards taken and the table closed up, the card in
+  // cell 7 picked first, clock running.
+  for (int i = 20; i < cards::kArraySize; ++i) host.board[i] = cards::kEmpty;
+  host.cardsleft = 20;
   host.elapsed = 75;
-  host.cardsleft = 20;
   host.pickstate = 1;
+  host.pickvalue[0] = 7;
+  host.pickvalue[2] = 7;
+  host.pickcell[0] = 7;
+  host.hovercell = 7;
   host.wins = 4;
   host.syokika();
-  EXPECT_EQ(host.elapsed, 0);
+  expectNewGame(host);
   EXPECT_EQ(host.wins, 4);
+
+  std::size_t next = 0;
+  host.fractionSource = [&] { return (falling.at(next++) + 0.5) / 54.0; };
   host.itikettei();
+  EXPECT_EQ(next, falling.size());
+  EXPECT_EQ(host.table(), falling);
+  expectReseededBeforeEveryDraw(host, falling.size());
   expectDealtTable(host);
 }
 
